IPv4-mapped literals such as [::ffff:127.0.0.1] count as IPv6 in a listen URI: tcp4 refuses them as not IPv4, and tcp and tcp6 accept them as IPv6. Listen on the embedded IPv4 address under tcp and tcp4, and refuse them as not IPv6 under tcp6, so that the network always matches the address.

OpenListener passes the host to make_address and checks the family of literal against network. Boost.Asio parses ::ffff:127.0.0.1 as an address_v6, so is_v4() is false and is_v6() is true, even though the text names an IPv4 address. Under tcp4 the host is therefore refused with "address is not IPv4". Under tcp and tcp6 it passes the checks as an IPv6 address. Such an endpoint probably gets an IPv6-only socket later, and Linux refuses to bind a mapped address on one, so the user would see only a vague bind error.

I want to convert the literal before the family checks. Both checks then work as they stand, and the endpoint gets the IPv4 address and with it the IPv4 protocol. The alternative is to turn IPv6-only off for mapped addresses, but that would leave an IPv6 socket serving an IPv4 address and would not help tcp4, where the check refuses the literal first. Boost.Asio already offers is_v4_mapped and a make_address_v4 overload for mapped addresses, so I need no byte handling of my own.

With ::ffff:127.0.0.1, tcp4 fails today and will listen on 127.0.0.1, and tcp will use the same IPv4 endpoint. Under tcp6 the literal will stop at "address is not IPv6", which callers will notice as an earlier and clearer refusal. An ordinary literal such as ::1 is not mapped, so it comes back unchanged. If make_address fails, it returns a default address that also passes through unchanged, and ec still sends the host to the other branch.

The server awaits OpenListener with its URI and needs no change, because the signature stays. A test should open the mapped loopback address with port 0 under tcp and tcp4 and check that local_endpoint reports 127.0.0.1. It should also expect the tcp6 refusal and confirm that ::1 still gives an IPv6 endpoint where the host supports it.

@@ -22,6 +22,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") as the IPv4 address it stands for; any other
+// address unchanged.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+}  // namespace
 
 // The URI is held by reference while the lookup suspends, so the caller must keep it alive until
 // the coroutine finishes.
@@ -59,7 +70,9 @@
     }
   } else {
     error_code ec;
-    auto literal = asio::ip::make_address(host, ec);
+    // Unmapped before the family checks: a mapped literal counts as IPv4, so "tcp4" takes it and
+    // "tcp6" does not.
+    auto literal = Unmapped(asio::ip::make_address(host, ec));
     if (!ec) {
       if (network == "tcp4" && !literal.is_v4()) co_return fail("address is not IPv4");
       if (network == "tcp6" && !literal.is_v6()) co_return fail("address is not IPv6");
